When a bicycle ride fails, the helper often says nothing and can leave the bicycle unusable. An entry refused because the biker is missing gives no reason. If the hero disappears during a ride, the exit does nothing, so the bicycle counts as ridden from then on and silently refuses the next entry. If the hero's rider has gone before the kit starts, the ride starts anyway with nobody driving it. Each of these cases should log an error that names the bicycle. A ride that has lost its hero or its rider should end, leaving the bicycle free to enter again.

The entry, the start of the kit and the exit each have a guard, and each lets a failure pass badly. GetInCycle has one condition for three different reasons, !hero, !own and riding_, and it logs only for the first. EnableComponents checks riding_ and nothing else. GetOutCycle returns as soon as hero is null, without looking at what state the bicycle is left in. I want each real failure to be reported and the bicycle to stay usable afterwards.

The exit is the most serious case. riding_ holds from an accepted entry to the exit, and the exit is what clears it. When controller no longer resolves, GetOutCycle returns before riding_ = false. The flag then stays on, and a later GetInCycle with a new hero returns because of riding_ and logs nothing. If the kit was already running, isCharacterOn also stays true, so onFrame does not call stopBicycle and the bicycle may roll on with nobody on it.

Two examples show the difference. Take a bicycle named Bike1 with a valid hero, riding_ false and a null biker. At present GetInCycle returns without a word. With the new guards it logs "Bike1: BicycleHelper.biker is missing; the entry is skipped" and returns just the same. Now take Bike1 with riding_ and isCharacterOn both true and a controller that has become null. At present GetOutCycle changes nothing and both flags stay true. Afterwards it logs that the hero was lost in mid-ride, both flags are false, and the next hero can get on.

In GetInCycle I split the condition into three guards. The missing hero keeps its existing text and is still tested first, so that message appears in exactly the cases where it appears today. The riding_ guard comes next and stays quiet, because a repeated call during a ride is not a fault. The biker is tested last, so a biker that is lost during a ride does not turn such a repeated call into an error. I add no message for a refused seatHero, because the seat code probably reports missing scene data itself and a second line would only repeat it.

For the lost hero I considered a separate private function that parks the bicycle. It would need a declaration in the class, and it would repeat most of the exit: cancelling the pending calls, switching the kit off and pointing the parts back at biker. GetOutCycle already does the bicycle's share of that work, so it is simpler to let it run without a hero and stop before the steps that need one. The early return then depends on riding_ alone, and a null hero is logged.

The point where the hero-less exit stops matters. By then the entry object is active again and stopBicycle has run, and I move isCharacterOn = false ahead of the branch so that both kinds of exit clear it. The branch then calls setCarKinematic(false) and stopBicycle once more. The second stop is needed because a ride cut short while the hero is still mounting has a kinematic body, which stopBicycle skips. No delayed steps are queued, since there is nobody to glide out. I also leave driveview::toHero out of this branch, because it would hand the view to a hero who is not there.

Someone also has to call the exit. When the hero is gone, the request to get out may never come, so onFrame checks riding_ together with controller and calls GetOutCycle itself. I place the check before SeatHelper::onFrame, so that the base class does not spend that frame on a glide for an absent hero. The exit clears riding_, so the error is logged once and not on every frame.

EnableComponents needs its own check, because the hero can be present while the rider component is not. At present setKitOn(true) runs, isCharacterOn becomes true, and the ride starts with no rider to pedal or steer. The new lines log the missing BicycleRider and go through GetOutCycle, which sets the hero down in the normal way. If the hero is gone too, only the exit's message is logged, so one fault does not produce two errors.

With a valid hero, the exit differs only in that isCharacterOn is cleared a few statements earlier, before setCarKinematic(true). I expect nothing to depend on that order, since no step between the two places reads the flag in these lines. The remaining effect callers can notice is that GetOutCycle now acts where it used to return.

A test should enter with biker null and expect the new error and no ride. It should also destroy the hero both before and after the kit starts, run a frame, and expect one error, isCharacterOn false, a body that is not kinematic, and a successful entry by a second hero. A third case should remove the hero's rider before EnableComponents and expect the normal exit. A second GetInCycle during a healthy ride should still log nothing.

@@ -3,7 +3,8 @@
  * gives the hero a rider component, then EnableCar settles the hero's physics and EnableComponents
  * starts the riding kit; the exit cancels what is still pending and queues its own steps. riding_
  * holds from an accepted entry to the exit, while isCharacterOn holds only once the kit runs, and
- * without it the bicycle is stopped each frame.
+ * without it the bicycle is stopped each frame. A ride that loses its hero is ended from onFrame:
+ * the exit then resets the bicycle alone, so that it can be entered again.
  */
 #include "vehicles/BicycleHelper.h"
 
@@ -72,9 +73,16 @@
 void BicycleHelper::GetInCycle() {
     ThirdPersonController* hero = controller.get();
     fc::BicycleRider* own = biker.get();
-    if (!hero || !own || riding_) {
-        if (!hero)
-            fc::logError(gameObject().name + ": BicycleHelper has no hero; the entry is skipped");
+    if (!hero) {
+        fc::logError(gameObject().name + ": BicycleHelper has no hero; the entry is skipped");
+        return;
+    }
+    // A repeated call during a ride is no fault, so it stays quiet.
+    if (riding_) return;
+    // onStart reports a missing biker too, but it can also be lost later, and the refused entry
+    // has to give its reason.
+    if (!own) {
+        fc::logError(gameObject().name + ": BicycleHelper.biker is missing; the entry is skipped");
         return;
     }
     // Seating can be refused. riding_ is set only afterwards, so a refused entry does not block
@@ -130,6 +138,16 @@
 void BicycleHelper::EnableComponents() {
     // Guards the delayed call, so the kit cannot start for a hero who has already left.
     if (!riding_) return;
+    // Without the hero's rider nothing would pedal or steer, so the ride ends here instead of
+    // starting on a bicycle that does not answer.
+    if (!heroRider()) {
+        // When the hero is gone as well, the exit reports that.
+        if (controller.get())
+            fc::logError(gameObject().name +
+                         ": the hero has lost the BicycleRider; the ride is ended");
+        GetOutCycle();
+        return;
+    }
     setKitOn(true);
     setCarKinematic(false);
     isCharacterOn = true;
@@ -137,7 +155,12 @@
 
 void BicycleHelper::GetOutCycle() {
     ThirdPersonController* hero = controller.get();
-    if (!hero || !riding_) return;
+    if (!riding_) return;
+    // A hero who is gone cannot be set down, but the bicycle is freed all the same: with riding_
+    // left on it would refuse every later entry.
+    if (!hero)
+        fc::logError(gameObject().name +
+                     ": BicycleHelper lost its hero in mid-ride; only the bicycle is reset");
     riding_ = false;
     // Drops the entry's pending steps: after an exit at 1 s, EnableCar must not arrive at 1.5.
     // StopLerping may be dropped too, so startLerping is cleared by hand. This has to come before
@@ -152,10 +175,18 @@
     if (fc::BicycleRider* r = heroRider()) engine().destroy(r);
     stopBicycle();
     if (fc::GameObject* entry = getInObj.get()) entry->setActive(true);
+    isCharacterOn = false;
+    if (!hero) {
+        // Nobody glides out, so no delayed steps follow and the body is released at once. It is
+        // stopped again because a ride cut short while mounting was still kinematic above, and
+        // stopBicycle skipped it.
+        setCarKinematic(false);
+        stopBicycle();
+        return;
+    }
     setCarKinematic(true);
     hero->isInVehical = false;
     hero->IsDriving = false;
-    isCharacterOn = false;
     unseatHero();
     hero->gameObject().setActive(true);
     driveview::toHero(switcher.get(), gameObject());
@@ -181,6 +212,9 @@
 }
 
 void BicycleHelper::onFrame() {
+    // With the hero gone the exit may never be asked for, so the ride is ended from here. This
+    // comes before the base's frame, which would go on with the glide.
+    if (riding_ && !controller.get()) GetOutCycle();
     SeatHelper::onFrame();
     // Nobody on it: it does not roll away.
     if (!isCharacterOn) stopBicycle();
